The tests of the asynchronous configuration fetch are weaker than its contract, which promises that exactly one callback runs, on the main thread. Today a callback that runs twice goes unnoticed, and the server being down is the one failure that a test requires to reach the error callback. Please make these tests check for exactly one callback, and cover refused, cut, late and unconvertible answers, as well as the rule that the first fetch alone asks the server. A test that gives up waiting must not leave callbacks writing to dead local variables.

The contract in the Configuration header is precise about the asynchronous fetch: exactly one of the two callbacks runs later on the main thread, onSuccess with key and value or onError with a message for any failure. The present tests exercise this path in three places, and each one records the result in its own way. None of the three can tell one callback from two.

The test on the main thread counts in `outcome.calls`, but it waits for `outcome.calls > 0` and never looks at the number again. The server-down test waits for `!error.empty()` and keeps a `succeeded` flag for the wrong callback. The in-flight test has a single `answered` flag that both callbacks set. So each wait ends at the first sign of a callback, and repetition is either overwritten or ignored.

Take a fetch that wrongly queues onSuccess twice for "channel.enabled". Under the present lines `calls` reaches 1 or 2, the wait ends, key and value are "channel.enabled" and "true", `error` is "", and the test passes. With separate counters `successes` becomes 2 and an expectation of 1 fails. The server-down case is similar: two onError calls write the same `error` twice and pass today, while a `failures` count of 2 does not.

The wait in the server-down test has a second weakness, because it depends on the message text. A failure reported with an empty message would look like no callback at all, and the test would run into the pump's time-out. Counting calls separates "the callback ran" from "the message says something". The check that the message starts with "HTTP Exception: " stays, as an expectation of its own.

Lifetime is the other problem. The callbacks capture locals by reference. When `ASSERT_TRUE(pumpUntil(...))` fails, the test function returns while the worker may still be running, and a later pump in the same process could run a callback that writes into a dead stack frame. The comment in the in-flight test admits this when it says that one callback must have run before the test ends. A failing test should report its failure and not risk damaging the ones after it.

I therefore want one recorder for all the asynchronous tests: a small struct with key, value, error, thread and two counters, held by a `std::shared_ptr` that both callbacks copy. `startFetch` creates it, starts the fetch and returns it. Whoever finishes last, the test or the queue, releases it. Keeping locals and adding a guard that waits in its destructor would also work, but it would make a failing test wait again and would still need a limit on that wait.

`finished` pumps until a callback has run and then runs three more frames, as the server-down test already does to expose a success queued after the error. Putting those frames in the shared helper gives every user of `finished` the same chance to see an extra callback. It remains a chance and not a proof, since a worker could queue a second call later still, but a test that waits for nothing to happen has to stop somewhere.

The expectations split into `expectSuccess` and `expectFailure`. Both check the two counters and compare the recorded thread with the calling thread, which is the thread that pumps. The old check that `error` is "" after a success needs no line of its own, because `error` is only written where `failures` is incremented, and that count must be 0. I leave the message out of `expectFailure`, because I do not know the text for every status, and an empty one may be legitimate.

For failures I reuse `cloud_test::scriptedFailures()`, which supplies a 503, two 401 answers in a row, a cut connection and an answer held for 30 seconds. I add one case of status 200 whose "config" holds a null member beside a good "a". Each case needs a fresh Configuration, because only the first `fetch` of its life goes to the server. With one shared object the second case would be answered from the values and would succeed.

Each fresh object first takes the login set {"a": "old"}, while the saved copy comes from an earlier blocking fetch and the server then holds "2". In the null-member case, onError must run once, `get("a")` must still give "old", and the saved copy must equal the earlier one. If the answer were taken over piece by piece, "a" would read "2". `TimeoutFor` has to live until the callback has run, since the worker picks up the default time-out on its own thread, so it is declared before the fetch and leaves scope after the checks.

The rule about the first fetch also deserves an asynchronous test. After a scripted 503, a second `startFetch` for "a" must succeed with "" and leave the request count at 1, because a failed fetch counts as started. An explicit `fetchConfiguration` then makes the count 2. Two asynchronous lookups started together must answer "1" for "a" and "" for "never", still with 2 requests. Starting both before waiting also shows that each callback gets its own key.

In the main-thread test the Configuration still goes out of scope before its fetch has to end. I add a second Configuration that loads the saved copy and must read "true", so the test shows that the fetch did its whole job and not only the callback. The part with empty callbacks keeps its queue checks and gains one lookup after the frame: the value must be "true", because skipping the callbacks must not mean skipping the result.

The in-flight test gains a check in the other direction. While the server holds the answer for 60 seconds, three pumped frames must leave `calls()` at 0, so no callback is queued early. After `cloud.stop()` I still accept either callback, as today, because that test is about lookups, but exactly one must run. I do not add a check for a second `fetch` made while the first is still held, since how the two interact there should be settled in the implementation first.

All of this stays within the tests and needs no new include, since `<memory>`, `<thread>` and the pump header are already there. The opening comment should mention the shared helpers, so that the next asynchronous test starts from them and does not grow another set of local flags.

@@ -3,7 +3,8 @@
  * server's raw answer saved in the cloud registry. A set can come from a fetch, from a login's
  * JSON or from the saved copy, and each one that converts replaces the set before it. One that
  * does not convert leaves the set as it was. Asynchronous fetches hand their result to the main
- * thread's event queue, so those tests must pump it before they see a callback.
+ * thread's event queue, so those tests must pump it before they see a callback: startFetch records
+ * what the callbacks report, and finished pumps until one has run.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -54,6 +55,61 @@
     } catch (const CloudServiceException& e) {
         return std::make_pair(e.getErrorCode(), std::string(e.what()));
     }
+}
+
+// What the callbacks of one asynchronous fetch reported. The two kinds are counted apart, so a test
+// can tell that exactly one callback ran, and which.
+struct AsyncOutcome {
+    std::string key, value, error;
+    std::thread::id thread;
+    int successes = 0;
+    int failures = 0;
+
+    int calls() const { return successes + failures; }
+};
+
+// Starts the asynchronous fetch of key. The callbacks share the outcome, so one that runs after its
+// test has given up still writes to a live object.
+std::shared_ptr<AsyncOutcome> startFetch(Configuration& config, const std::string& key) {
+    auto outcome = std::make_shared<AsyncOutcome>();
+    config.fetch(
+        key,
+        [outcome](const std::string& answeredKey, const std::string& value) {
+            outcome->key = answeredKey;
+            outcome->value = value;
+            outcome->thread = std::this_thread::get_id();
+            ++outcome->successes;
+        },
+        [outcome](const std::string& message) {
+            outcome->error = message;
+            outcome->thread = std::this_thread::get_id();
+            ++outcome->failures;
+        });
+    return outcome;
+}
+
+// Pumps until a callback has run; false when none came in time. A few more frames then give a
+// second callback, wrongly queued after the first, the chance to show.
+bool finished(const AsyncOutcome& outcome) {
+    if (!pumpUntil([&] { return outcome.calls() > 0; })) return false;
+    testing_support::pumpFrames(3);
+    return true;
+}
+
+// Only onSuccess ran, once and on the calling thread.
+void expectSuccess(const AsyncOutcome& outcome, const std::string& key, const std::string& value) {
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0) << outcome.error;
+    EXPECT_EQ(outcome.key, key);
+    EXPECT_EQ(outcome.value, value);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+}
+
+// Only onError ran, once and on the calling thread.
+void expectFailure(const AsyncOutcome& outcome) {
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0) << outcome.value;
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -162,6 +218,32 @@
     }
 }
 
+TEST_F(ConfigurationTest, AnAsynchronousFailureRunsOnlyOnErrorAndChangesNothing) {
+    configs->setConfig("dev1", {{"a", "1"}});
+    Configuration earlier(identity);
+    earlier.fetchConfiguration();
+    const std::string good = savedCopy();
+    configs->setConfig("dev1", {{"a", "2"}});
+    auto cases = cloud_test::scriptedFailures();
+    cases.push_back(
+        {"does not convert", {ScriptedAnswer::code(200, R"({"config": {"a": "2", "n": null}})")}, -1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.script("GET", ROUTE, c.answers);
+        // Must live until the callback has run, since the worker reads the time-out.
+        cloud_test::TimeoutFor timeout(c.answers);
+        // A new one for each case, as only the first fetch of a life goes to the server.
+        Configuration config(identity);
+        config.readConfiguration(util::JSON().parse(R"({"a": "old"})"));
+        const auto outcome = startFetch(config, "a");
+        ASSERT_TRUE(finished(*outcome));
+        expectFailure(*outcome);
+        EXPECT_EQ(config.get("a"), "old");
+        EXPECT_EQ(savedCopy(), good);
+        cloud.script("GET", ROUTE, {});
+    }
+}
+
 TEST_F(ConfigurationTest, OnlyTheFirstFetchOfALifeGoesToTheServerEvenWhenItFailed) {
     configs->setConfig("dev1", {{"a", "1"}});
     cloud.script("GET", ROUTE, {ScriptedAnswer::code(503)});
@@ -185,6 +267,30 @@
     // The fetched set replaces the login's as a whole; a merge would have kept "z".
     EXPECT_EQ(other.get("z"), "");
     EXPECT_EQ(fetches(), 3u);
+}
+
+TEST_F(ConfigurationTest, OnlyTheFirstAsynchronousFetchOfALifeGoesToTheServer) {
+    configs->setConfig("dev1", {{"a", "1"}});
+    cloud.script("GET", ROUTE, {ScriptedAnswer::code(503)});
+    Configuration config(identity);
+    const auto failed = startFetch(config, "a");
+    ASSERT_TRUE(finished(*failed));
+    expectFailure(*failed);
+    // The failed fetch counts, so this one succeeds from the empty set.
+    const auto empty = startFetch(config, "a");
+    ASSERT_TRUE(finished(*empty));
+    expectSuccess(*empty, "a", "");
+    EXPECT_EQ(fetches(), 1u);
+
+    config.fetchConfiguration();
+    // Two at once: each callback gets the key it was asked for, sent or not.
+    const auto found = startFetch(config, "a");
+    const auto missing = startFetch(config, "never");
+    ASSERT_TRUE(finished(*found));
+    ASSERT_TRUE(finished(*missing));
+    expectSuccess(*found, "a", "1");
+    expectSuccess(*missing, "never", "");
+    EXPECT_EQ(fetches(), 2u);
 }
 
 TEST_F(ConfigurationTest, ALoginSetOfAnotherShapeChangesNothing) {
@@ -208,36 +314,19 @@
 
 TEST_F(ConfigurationTest, TheAsynchronousFetchAnswersOnTheMainThread) {
     configs->setConfig("dev1", {{"channel.enabled", true}});
-    const std::thread::id main = std::this_thread::get_id();
-    // Declared outside the inner block, because the callbacks write to it after the Configuration
-    // is gone.
-    struct Outcome {
-        std::string key, value, error;
-        std::thread::id thread;
-        int calls = 0;
-    } outcome;
+    std::shared_ptr<AsyncOutcome> outcome;
     {
         Configuration config(identity);
-        config.fetch(
-            "channel.enabled",
-            [&](const std::string& key, const std::string& value) {
-                outcome.key = key;
-                outcome.value = value;
-                outcome.thread = std::this_thread::get_id();
-                ++outcome.calls;
-            },
-            [&](const std::string& message) {
-                outcome.error = message;
-                ++outcome.calls;
-            });
+        outcome = startFetch(config, "channel.enabled");
         // The configuration may go before its fetch ends.
     }
-    // The callbacks run inside this pump, which is why they report the main thread.
-    ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
-    EXPECT_EQ(outcome.key, "channel.enabled");
-    EXPECT_EQ(outcome.value, "true");
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.thread, main);
+    // The callback runs inside this pump, which is why it reports the main thread.
+    ASSERT_TRUE(finished(*outcome));
+    expectSuccess(*outcome, "channel.enabled", "true");
+    // The fetch saved its answer as well, for the next session to start from.
+    Configuration restarted(identity);
+    restarted.loadConfigrationFromCache();
+    EXPECT_EQ(restarted.get("channel.enabled"), "true");
 
     // Empty callbacks are skipped, in the frame too: the queue is left alone
     // until the call is in it, then run.
@@ -249,6 +338,8 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(lang::event::detail::queuedCount(), 1u);
     EXPECT_NO_THROW(testing_support::pumpFrames(1));
+    // Only the callbacks are skipped: the fetched set is there.
+    EXPECT_EQ(quiet.get("channel.enabled"), "true");
     EXPECT_EQ(lang::event::detail::queuedCount(), 0u);
 }
 
@@ -256,23 +347,11 @@
     // Stopped before the fetch, so there is no server to answer and the failure has no HTTP status
     // behind it.
     cloud.stop();
-    const std::thread::id main = std::this_thread::get_id();
-    std::string error;
-    std::thread::id thread;
-    bool succeeded = false;
-    Configuration config(identity);
-    config.fetch(
-        "channel.enabled", [&](const std::string&, const std::string&) { succeeded = true; },
-        [&](const std::string& message) {
-            error = message;
-            thread = std::this_thread::get_id();
-        });
-    ASSERT_TRUE(pumpUntil([&] { return !error.empty(); }));
-    EXPECT_EQ(error.rfind("HTTP Exception: ", 0), 0u) << error;
-    EXPECT_EQ(thread, main);
-    // A few more frames give a success callback wrongly queued after the error the chance to show.
-    testing_support::pumpFrames(3);
-    EXPECT_FALSE(succeeded);
+    Configuration config(identity);
+    const auto outcome = startFetch(config, "channel.enabled");
+    ASSERT_TRUE(finished(*outcome));
+    expectFailure(*outcome);
+    EXPECT_EQ(outcome->error.rfind("HTTP Exception: ", 0), 0u) << outcome->error;
 }
 
 TEST_F(ConfigurationTest, ALookupDoesNotWaitForAFetchInFlight) {
@@ -281,19 +360,19 @@
     // Gives the lookup a value to find that differs from the one the server would send.
     config.readConfiguration(util::JSON().parse(R"({"a": "old"})"));
     cloud.script("GET", ROUTE, {ScriptedAnswer::slow(60s)});
-    bool answered = false;
-    config.fetch(
-        "a", [&](const std::string&, const std::string&) { answered = true; },
-        [&](const std::string&) { answered = true; });
+    const auto outcome = startFetch(config, "a");
     // Without this wait the lookup could run before the fetch had begun, and would prove nothing.
     ASSERT_TRUE(cloud.waitForRequests(1, 20s));
     EXPECT_EQ(config.get("a"), "old");
     // Still held by the server: the lookup did not wait for the answer.
     EXPECT_EQ(cloud.journal(ROUTE).at(0).status, 0);
+    // Nor does a callback run before the answer is in, though the queue is run.
+    testing_support::pumpFrames(3);
+    EXPECT_EQ(outcome->calls(), 0);
     cloud.stop();  // cuts the slow answer short
-    // Either callback will do, but one must have run before the test ends, as both write to the
-    // local flag.
-    ASSERT_TRUE(pumpUntil([&] { return answered; }));
+    // Either callback will do, but exactly one must run.
+    ASSERT_TRUE(finished(*outcome));
+    EXPECT_EQ(outcome->calls(), 1);
 }
 
 }  // namespace
